The right edge of a trend view moves on in steps that are round in milliseconds but not on a clock. The last five minutes move on by 50 s and the last 30 minutes by 3 min 20 s, while a full day shown whole moves on by 2 h 46 min 40 s. These times are awkward to read on an axis.

Let longer views move on in steps that divide a minute, an hour or a day evenly, or in whole days, still at least a twelfth of the span. The last minute, and whole trends of up to four minutes, should look as they do today.

The end of a view comes from `within`, which rounds the latest steady time up to a multiple of what `view_step_ms` returns. That function takes a twelfth of the span, at least 1000 ms, and picks the first value of 1, 2 or 5 times a power of ten that is not smaller. These values are round as decimal numbers, but time above a second is counted in sixties and twenty-fourths, so they stop being round for a reader as soon as a step passes 20 s.

For `Last5Minutes` the twelfth is 25000 ms and the present step is 50000 ms. With the latest point at 310000 ms, the slice covers 50000 to 350000, which is 0:50 to 5:50 from the start of the trend. With a 30 s step the same point gives 30000 to 330000, or 0:30 to 5:30. Both edges then fall on half minutes, and less of the view lies empty after the latest point.

`All` shows the same problem on a larger scale. A trend of exactly 24 hours spans 86400000 ms, so its twelfth is 7200000 ms and the present step is 10000000 ms. The end then lies 90000000 ms after the first point, which is 25 hours for 24 hours of readings. With a step of 2 hours the end lies exactly 24 hours after the first point.

I want the steps in a sorted table, because the useful divisors of a minute, an hour and a day follow no single formula. The 1-2-5 loop could be run once per unit, but in seconds it would offer 50 s, and in hours 5 h and 10 h, which are the kind of step I want to avoid. With a table, each value can be checked by eye, and `std::lower_bound` finds the first one that is large enough. A `static_assert` on the order protects that search if somebody later inserts a step in the wrong place.

The seconds in the table are 1, 2, 5, 10, 20 and 30. I leave out 3 s and 15 s, although they divide a minute too, because the first five values are exactly what the present loop gives up to 20000 ms. Therefore `All` keeps its edges for trends of up to 240000 ms, and `LastMinute` keeps its step of 5000 ms. That matters for callers, since short trends are where a changed edge would surprise somebody without making anything easier to read.

Among the minutes I do include 3, because `Last30Minutes` has a twelfth of 150000 ms. Without that entry it would go up to 5 minutes, a sixth of the view, compared with 200000 ms today. With 3 minutes the step is 180000 ms, so the end runs less far ahead of the data than it does now. The hours are 1, 2, 3, 6 and 12, all of which divide a day.

The table has to end somewhere, but `view_step_ms` must answer for any span that `All` hands it. Twelve hours is enough for a trend of up to six days. Beyond that I keep the existing loop and start it at one day instead of one second, so the steps become 1, 2, 5, 10 days and so on. A day is the largest unit that matters here, so decimal multiples of it read well enough. The multiplication has room to spare, as the loop stops at the first step that reaches a twelfth of the span.

For the fixed spans it is also useful that the start falls on a step, since `fromMs` is simply `toMs` minus the span. That holds only when the span is a whole number of steps: 12 steps for the last minute, and 10 each for the five and 30 minutes. I can make the compiler check this by turning `span_ms` and `view_step_ms` into `constexpr` functions and asserting that the remainder is zero. The headers already rely on C++20 through defaulted comparisons, so the standard algorithms can be used in constant expressions.

There is one effect beyond the axis. For the five-minute and 30-minute spans `fromMs` moves, and `firstAtOrAfter(fromMs)` moves with it, so the slice can start at a different point than today. In the example above, points from 30000 up to just before 50000 ms come into the slice. This follows from showing a different stretch of time, and for `All` the indices stay 0 to `size()`. The trend window takes its slice from `within` when nothing is zoomed, so it picks up the new edges without any change of its own.

A test should pin `Last5Minutes` at 310000 ms to 30000 and 330000, and `Last30Minutes` with the latest point at 40 minutes to 12 and 42 minutes. For `All`, a trend of 240000 ms should still end at 240000 after its first point, while one of 240001 ms should end at 270000, where the 30 s step takes over. A trend longer than six days should cover the move from the table to whole days. The existing case for the last minute should pass as it stands, because its step does not change.

@@ -7,31 +7,53 @@
 #include "trend/trend_history.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace vx {
 namespace {
 
-int64_t span_ms(TrendSpan span) {
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+constexpr int64_t span_ms(TrendSpan span) {
     switch (span) {
-        case TrendSpan::LastMinute: return 60'000;
-        case TrendSpan::Last5Minutes: return 5 * 60'000;
-        case TrendSpan::Last30Minutes: return 30 * 60'000;
+        case TrendSpan::LastMinute: return kMinuteMs;
+        case TrendSpan::Last5Minutes: return 5 * kMinuteMs;
+        case TrendSpan::Last30Minutes: return 30 * kMinuteMs;
         case TrendSpan::All: break;
     }
     return std::numeric_limits<int64_t>::max();
 }
 
-// 1, 2 or 5 times a power of ten milliseconds, at least a second.
-int64_t view_step_ms(int64_t spanMs) {
+// The steps below a day, each of which divides the minute, the hour or the day evenly.
+constexpr std::array kViewStepsMs{
+    1 * kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 20 * kSecondMs, 30 * kSecondMs,
+    1 * kMinuteMs, 2 * kMinuteMs, 3 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    1 * kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs,
+};
+static_assert(std::is_sorted(kViewStepsMs.begin(), kViewStepsMs.end()), "The step is found by binary search");
+
+// A step that is round on a clock, at least a second.
+constexpr int64_t view_step_ms(int64_t spanMs) {
     // A twelfth of the span, rounded up: a minute gives 5000 ms, itself a step, while 5 minutes
-    // give 25000, which goes up to 50000.
-    const int64_t least = std::max<int64_t>(1000, (spanMs + 11) / 12);
-    for (int64_t power = 1000;; power *= 10)
+    // give 25000, which goes up to 30000.
+    const int64_t least = std::max<int64_t>(kSecondMs, (spanMs + 11) / 12);
+    const auto step = std::lower_bound(kViewStepsMs.begin(), kViewStepsMs.end(), least);
+    if (step != kViewStepsMs.end()) return *step;
+    // Trends of more than six days: 1, 2 or 5 times a power of ten days.
+    for (int64_t power = kDayMs;; power *= 10)
         for (const int64_t factor : {1, 2, 5})
             if (factor * power >= least) return factor * power;
 }
+
+// A fixed span is a whole number of its steps, so its start falls on a step as its end does.
+static_assert(span_ms(TrendSpan::LastMinute) % view_step_ms(span_ms(TrendSpan::LastMinute)) == 0);
+static_assert(span_ms(TrendSpan::Last5Minutes) % view_step_ms(span_ms(TrendSpan::Last5Minutes)) == 0);
+static_assert(span_ms(TrendSpan::Last30Minutes) % view_step_ms(span_ms(TrendSpan::Last30Minutes)) == 0);
 
 // Steady times are never negative: they count from the trend's start.
 int64_t round_up(int64_t ms, int64_t step) { return (ms + step - 1) / step * step; }
@@ -83,12 +105,13 @@
     if (span == TrendSpan::All) {
         const int64_t fromMs = (*this)[0].steadyMs;
         // Steps are counted from the first point, not from zero, so the left edge stays put until
-        // that point is dropped.
+        // that point is dropped. After 25 minutes the step is 3 minutes, so the slice covers 27.
         const int64_t toMs = fromMs + round_up(latestMs - fromMs, view_step_ms(latestMs - fromMs));
         return TrendSlice{fromMs, toMs, 0, size()};
     }
     // For the last minute with the latest point at 61200 ms, the step is 5000, so the slice covers
-    // 5000 to 65000. Early in a trend fromMs can be negative.
+    // 5000 to 65000. For the last 30 minutes with the latest point at 40 minutes, the step is
+    // 3 minutes, so the slice covers 12 to 42 minutes. Early in a trend fromMs can be negative.
     const int64_t toMs = round_up(latestMs, view_step_ms(span_ms(span)));
     const int64_t fromMs = toMs - span_ms(span);
     return TrendSlice{fromMs, toMs, firstAtOrAfter(fromMs), size()};
